The line showing the lab's settings in force can only be read. An operator who needs the mutation rate or the minimum frequency in a letter or a form has to retype it, and one mistyped digit gives a different number.

Let a right click on the line offer copying: all the settings as one line, the same settings as the list in the tooltip, and the value of each setting that is on, written as the lab wrote it. The offer must follow the settings last shown. The line's text and tooltip stay as they are.

SettingsLine is a QLabel that displays plain text and carries a tooltip. A QLabel does not let the user select its text by default, and a tooltip disappears as soon as the pointer leaves it. So the wording is on the screen, but there is no way to take it from there. The values are short decimal numbers such as 0,0015, which are easy to mistype and hard to check by eye afterwards.

The simplest candidate is to make the label's text selectable through its text interaction flags. I reject it because the label does not always show the full wording. When room is short, fit() falls back to a smaller font and then to the brief wording, and a selection would copy whatever wording happens to be shown. What the operator copies should depend on the settings and not on the width of the window.

A context menu avoids that dependence. Qt builds one from a widget's own actions when the policy is Qt::ActionsContextMenu, so no event handler has to be overridden and the class declaration stays as it is. Each entry is a QAction owned by the label, and its triggered signal puts one fixed string on the clipboard.

I want three kinds of entry. The first copies one sentence for running text, and freqdb::settingsSummary already provides it, documented as one line. The second copies the "label: value" list, which is the string the tooltip already holds. The rest copy one bare value each, for a form field that takes only the number. The value entries use mutationRateText, minFrequencyText and thetaText, because these keep the lab's own spelling, including the decimal comma. Formatting the long double values again could change it.

The value entries also show the value in their caption, for example "Копировать μ: 0,0015". This helps in the last fallback of fit(), where no wording fits and the label may be too small for its own text. The menu is a separate popup, so its captions do not depend on the label's width. The comment at that fallback names only the tooltip as the place to read the rest, so I extend it to name the menu as well.

The entries must never describe older settings. showSettings already rebuilds m_parts from scratch on each call, and I treat the menu the same way: rebuildCopyMenu deletes the label's present actions and creates new ones. Deleting a QAction also removes it from the widget that holds it, so entries do not pile up over repeated calls. The alternative is to create fixed actions once and refresh their data, but that needs a way to find each one again and to hide those whose setting is off. Rebuilding is shorter and leaves no stale state. Its cost is that any action another class adds to this label would be deleted too. The main window creates the label with a plain new SettingsLine(client), and I still have to check that nothing adds actions to it later.

Take settings with the mutation rate 0,0015 and the minimum frequency 0,0069, and θ off. Today showSettings stores the full parts "мутации: μ=0,0015" and "мин. частота: 0,0069", sets the tooltip, and the label has no actions of its own. With the change it also has five actions: the line, the list, a separator, "Копировать μ: 0,0015" and "Копировать мин. частоту: 0,0069". Triggering the fourth puts exactly 0,0015 on the clipboard, without the μ= prefix.

Now take settings with only θ on, written 0,01. The menu then has four actions, the last being "Копировать θ: 0,01". Here the list entry probably copies a single line, so it comes close to the summary entry. I keep both anyway, because a menu whose first two positions always mean the same thing is easier to use than one that drops an entry in some cases.

When no setting is on, showSettings hides the label, clears the text and tooltip, and returns early. The menu has to be emptied on that path too, otherwise the old values would remain in the label's actions. So rebuildCopyMenu is called there as well, with an empty list. It tests settings.any(), which is true exactly when one of the three conditions that fill m_parts is true. When it is false, rebuildCopyMenu deletes the actions and sets the policy back to Qt::DefaultContextMenu. Before the first showSettings call the policy is never touched, so an empty label does not open an empty menu.

There is one effect outside the label. While a setting is on, a right click over the line opens this menu, whereas until now the label ignored the event and it went on to the parent widget. If the main window has a context menu of its own, it no longer opens over this small area. I accept that, since the menu belongs to what is under the pointer.

The tooltip must not change. I take the trimmed string into a local named list, pass it to setToolTip and then to rebuildCopyMenu. The tooltip text is the same as before, and the list entry cannot drift away from it, because both use one string. The lambda captures its text by value, so the entry stays valid after showSettings returns. The captions go through SettingsLine::tr, because the helpers are free functions and the translation context should remain that of the class.

A test should show the two settings from the first example, trigger each entry that is not the separator, and compare the clipboard with the settingsSummary text, the tooltip, 0,0015 and 0,0069 in turn. It should then call showSettings again with another rate and check that there are still five actions and that the μ entry copies the new value. Finally it should show settings with everything off and check that actions() is empty. Narrowing the label before triggering an entry would also pin down that the copied text does not follow the shortened wording.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/settingsline.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QResizeEvent>
 
 namespace app {
@@ -27,6 +30,48 @@
     return true;
 }
 
+// Adds a context menu entry to `line` that puts `text` on the clipboard.
+void addCopyAction(QWidget* line, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, line);
+    QObject::connect(action, &QAction::triggered, line, [text] { QGuiApplication::clipboard()->setText(text); });
+    line->addAction(action);
+}
+
+// Rebuilds the context menu of `line` from `settings`: all of them as one line and as `list` (the
+// tooltip's wording), then the bare value of each setting that is on, as the lab wrote it. The
+// copied text never depends on the wording that the line has room for.
+void rebuildCopyMenu(QWidget* line, const freqdb::LabSettings& settings, const QString& list)
+{
+    // A deleted action leaves its widget by itself.
+    qDeleteAll(line->actions());
+    if (!settings.any()) {
+        line->setContextMenuPolicy(Qt::DefaultContextMenu);
+        return;
+    }
+    addCopyAction(line, SettingsLine::tr("Копировать настройки строкой"), qs(freqdb::settingsSummary(settings)));
+    addCopyAction(line, SettingsLine::tr("Копировать настройки списком"), list);
+
+    auto* separator = new QAction(line);
+    separator->setSeparator(true);
+    line->addAction(separator);
+
+    // The captions show the values whole, also when the line itself is too narrow for them.
+    if (settings.mutationOn()) {
+        const QString value = qs(settings.mutationRateText);
+        addCopyAction(line, SettingsLine::tr("Копировать μ: ") + value, value);
+    }
+    if (settings.minFrequency) {
+        const QString value = qs(settings.minFrequencyText);
+        addCopyAction(line, SettingsLine::tr("Копировать мин. частоту: ") + value, value);
+    }
+    if (settings.theta) {
+        const QString value = qs(settings.thetaText);
+        addCopyAction(line, SettingsLine::tr("Копировать θ: ") + value, value);
+    }
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 SettingsLine::SettingsLine(QWidget* parent) : QLabel(parent)
@@ -41,7 +86,8 @@
 
 void SettingsLine::showSettings(const freqdb::LabSettings& settings)
 {
-    // Rebuilt from scratch on each call, in the order mutation, minimum frequency, θ.
+    // Rebuilt from scratch on each call, in the order mutation, minimum frequency, θ. The context
+    // menu is rebuilt below in the same order.
     m_parts.clear();
     if (settings.mutationOn())
         m_parts.append({tr("мутации: μ=") + qs(settings.mutationRateText), tr("μ=") + qs(settings.mutationRateText)});
@@ -50,12 +96,13 @@
             {tr("мин. частота: ") + qs(settings.minFrequencyText), tr("мин. ") + qs(settings.minFrequencyText)});
     if (settings.theta)
         m_parts.append({tr("θ=") + qs(settings.thetaText), tr("θ=") + qs(settings.thetaText)});
-    // With nothing on, the text and tooltip are cleared as well as hidden, so no earlier wording
-    // stays behind.
+    // With nothing on, the text, tooltip and context menu are cleared as well as hidden, so no
+    // earlier wording stays behind.
     setVisible(!m_parts.isEmpty());
     if (m_parts.isEmpty()) {
         clear();
         setToolTip({});
+        rebuildCopyMenu(this, settings, {});
         return;
     }
     QString tip;
@@ -63,7 +110,9 @@
     // newline.
     for (const auto& [label, value] : freqdb::settingsLines(settings))
         tip += qs(label) + ": " + qs(value) + '\n';
-    setToolTip(tip.trimmed());
+    const QString list = tip.trimmed();
+    setToolTip(list);
+    rebuildCopyMenu(this, settings, list);
     fit();
 }
 
@@ -101,7 +150,8 @@
             }
         }
     }
-    // No room for any: the shortest, smallest, its numbers whole, beside the tooltip.
+    // No room for any: the shortest, smallest, its numbers whole, beside the tooltip and the
+    // context menu, whose captions show each value.
     shown.setPixelSize(kMinPixels);
     setFont(shown);
     // The last wording is the brief two-line one without the title.
